The frame effects benchmarks repeat themselves. The two particle benchmarks carry the same scene setup and the same "live" counter line around different timed work. The tween benchmark builds its pieces in one loop, starts their tweens in a second, pairs modes with values through two parallel arrays, and has to empty the shared tween list by hand at the end. Please state each of these once and let the tween setup clean up after itself, as the particle setup does. Benchmark names, units, counters and the work timed per iteration must stay the same, so that results remain comparable.

BM_ParticlesAdvanceAndDraw and BM_ParticlesAdvanceOnly are the same function with a different loop body. Both construct a ParticleScene, loop over state, and then set state.counters["live"] from s.emitter.list().size(). Only the timed work differs: one calls s.frame() and rt::renderStage, the other calls s.frame() alone. The two results are meant to be compared with each other, so the setup and the counter have to stay identical. At present that holds only as long as whoever changes one function remembers the other.

BM_RunningTweens is awkward in a different way. It creates 200 shapes in a first loop and stores them in pieces, then walks pieces in a second loop to start one tween per shape. The vector exists only to carry each shape from the first loop to the second. The mode and its value come from two parallel arrays, modes and values, both indexed with i % 3. Nothing ties "ratio" to 0.01 except its position, and a mode added to one array could easily be forgotten in the other.

The last statement of that function, Interpolation::list().clear(), matters more than it looks. The tween list is static and therefore outlives the local Player, and the benchmark library may call the function several times while it looks for a suitable iteration count. Tweens left over from one call would inflate the "running" counter of the next and probably keep running beside the new ones. ParticleScene already undoes its global registration in its destructor, so the tween setup should follow the same pattern.

For the particles I add a small function template, measureParticles, which owns the scene, the loop and the counter, and takes the per-iteration step as a callable. I choose a template over std::function because the step runs inside the timed loop. With a lambda type as the template argument the compiler can inline the call, so the helper should add no measurable indirection to a figure given in milliseconds.

The obvious alternative is one benchmark function registered twice with BENCHMARK_CAPTURE, or with an argument that switches drawing on. Either would change the reported names, because the library appends the case name or the argument after a slash. Anyone comparing against saved results or filtering by name would lose the match. Keeping two thin functions with their present names and their own BENCHMARK lines avoids that.

In ParticleScene, emit() has a single caller, frame(), and consists of a single emitter.create call. I move that call into frame(), so that one frame reads as what it is: new particles, then a tick. The arguments and the order stay the same, and so does the warm-up loop in the constructor, which goes through frame().

For the tweens I add TweenScene. Its constructor creates a piece, adds it to the stage and starts its tween in one loop, which makes the pieces vector unnecessary: the stage holds each shape as a child, and the tween takes a shared_ptr to it as well. Its destructor clears the list. The destructor body runs before the player member is destroyed, so the tweens still go before the stage, as they do today. The "running" counter is read while the scene is alive, so it still sees the full list.

The pairs move into TWEEN_MODES, an array of a two-member struct, and the index uses std::size instead of a literal 3. The selected values do not change. For i = 2 the present lines pick modes[2] and values[2], which are RATIO and 0.01, with the end position (2, 10). The new lines pick TWEEN_MODES[2], which holds the same pair, and compute the same position. For i = 199 both versions take index 1, so FRAME with 1e9, and the end position (199, 995).

One thing does shift: shapes and tweens are now allocated alternately instead of all shapes first. Stage children and tweens are still created in the same relative order, so each tick handles the same objects in the same sequence. Only the heap layout differs, and I expect its effect to be lost in the normal noise of a microbenchmark. The ratioLoop override of 1 << 30 has to stay directly after create, because it relies on list().back() being the tween just made.

These are benchmarks, so there is no assertion to extend; the counters are what to check. "running" should read 200 however often the function is entered, which also shows that the destructor empties the list. "live" should agree between the two particle benchmarks, since every iteration emits PER_FRAME particles and all of them have the same life. The three reported names and their units should match what the program prints now.

@@ -21,6 +21,14 @@
 constexpr int PER_FRAME = LIVE_PARTICLES / (LIFE + 1) + 1;  // keeps about 2,000 alive
 constexpr int TWEENS = 200;
 
+// The tween modes, each with a value long enough that its tweens run at every measured frame.
+struct TweenMode {
+  const char* mode;
+  double value;
+};
+constexpr TweenMode TWEEN_MODES[] = {
+    {Interpolation::TIME, 1e9}, {Interpolation::FRAME, 1e9}, {Interpolation::RATIO, 0.01}};
+
 // Soft dots like the tap particles: a disc that fades towards its rim.
 std::vector<rt::BitmapDataPtr> dots() {
   std::vector<rt::BitmapDataPtr> out;
@@ -43,9 +51,8 @@
     for (int i = 0; i < LIFE + 1; ++i) frame();  // up to the steady number of live particles
   }
   ~ParticleScene() { CParticle::init(nullptr); }
-  void emit() { emitter.create(384, 512, PER_FRAME, images, *layer); }
   void frame() {
-    emit();
+    emitter.create(384, 512, PER_FRAME, images, *layer);
     player.tick();
   }
 
@@ -58,44 +65,50 @@
   rt::BitmapData screen{768, 1024, false};
 };
 
+// Times step on a scene at its steady number of particles, and reports that number.
+template <class Step>
+void measureParticles(benchmark::State& state, Step step) {
+  ParticleScene s;
+  for (auto _ : state) step(s);
+  state.counters["live"] = double(s.emitter.list().size());
+}
+
 void BM_ParticlesAdvanceAndDraw(benchmark::State& state) {
-  ParticleScene s;
-  for (auto _ : state) {
+  measureParticles(state, [](ParticleScene& s) {
     s.frame();
     rt::renderStage(s.player.stage(), s.screen);
-  }
-  state.counters["live"] = double(s.emitter.list().size());
+  });
 }
 BENCHMARK(BM_ParticlesAdvanceAndDraw)->Unit(benchmark::kMillisecond);
 
 void BM_ParticlesAdvanceOnly(benchmark::State& state) {
-  ParticleScene s;
-  for (auto _ : state) s.frame();
-  state.counters["live"] = double(s.emitter.list().size());
+  measureParticles(state, [](ParticleScene& s) { s.frame(); });
 }
 BENCHMARK(BM_ParticlesAdvanceOnly)->Unit(benchmark::kMillisecond);
 
+// Pieces on a stage, each with a running tween, the modes side by side.
+struct TweenScene {
+  TweenScene() {
+    for (int i = 0; i < TWEENS; ++i) {
+      auto piece = std::make_shared<rt::Shape>();
+      piece->graphics().beginFill(0xFFCC6699);
+      piece->graphics().drawRect(0, 0, 40, 40);
+      player.stage().addChild(piece);
+      const TweenMode& m = TWEEN_MODES[i % std::size(TWEEN_MODES)];
+      Interpolation::create(piece, rt::Point{double(i % 700), double(i * 5 % 1000)},
+                            rt::Point{1.5, 0.5}, 90, 0.2, m.mode, m.value);
+      Interpolation::list().back()->ratioLoop = 1 << 30;
+    }
+  }
+  ~TweenScene() { Interpolation::list().clear(); }
+
+  rt::Player player;
+};
+
 void BM_RunningTweens(benchmark::State& state) {
-  rt::Player player;
-  std::vector<std::shared_ptr<rt::Shape>> pieces;
-  for (int i = 0; i < TWEENS; ++i) {
-    auto piece = std::make_shared<rt::Shape>();
-    piece->graphics().beginFill(0xFFCC6699);
-    piece->graphics().drawRect(0, 0, 40, 40);
-    player.stage().addChild(piece);
-    pieces.push_back(piece);
-  }
-  // The three modes side by side, long enough that all 200 run at every measured frame.
-  const char* modes[] = {Interpolation::TIME, Interpolation::FRAME, Interpolation::RATIO};
-  const double values[] = {1e9, 1e9, 0.01};
-  for (int i = 0; i < TWEENS; ++i) {
-    Interpolation::create(pieces[i], rt::Point{double(i % 700), double(i * 5 % 1000)},
-                          rt::Point{1.5, 0.5}, 90, 0.2, modes[i % 3], values[i % 3]);
-    Interpolation::list().back()->ratioLoop = 1 << 30;
-  }
-  for (auto _ : state) player.tick();
+  TweenScene s;
+  for (auto _ : state) s.player.tick();
   state.counters["running"] = double(Interpolation::list().size());
-  Interpolation::list().clear();
 }
 BENCHMARK(BM_RunningTweens)->Unit(benchmark::kMicrosecond);
 
